A run that is given a record does not always report correctly how it ended. If memory runs out while the equalizer curve is copied into the record, `run_blocks` lets `std::bad_alloc` escape, although its contract promises `EXIT_OUT_OF_MEMORY`. If the record already served a completed run and the next run fails in an early step or in the block loop, `completed` still says true. Callers need a memory shortage during a recorded run to return the documented code with the usual message, and `completed` to be true only when this run finished its output.

`run_blocks` reports failure through its return code: each step hands back a code and the function returns it at once. Two steps signal a memory shortage by throwing instead, `init_processor_state` and `prepare_block_plan`, and each has its own try block that catches `std::bad_alloc`, calls `report_no_memory` if there is a voice, and returns `EXIT_OUT_OF_MEMORY`. Everything between and after those two try blocks runs without any such protection.

The gap matters as soon as a record is given. In `prepare_curve`, the branch for a curve given beforehand copies it into `state.eq_curve`, which is already allocated, and then calls `assign` on the record's own `eq_curve`. That vector may have to allocate. The comment above the branch claims that this path cannot run out of memory, which is true of the first copy but not of the second. The call to `prepare_curve` sits outside both try blocks, so the exception leaves `run_blocks`.

The block loop is a second place where this can probably happen. It receives a pointer to the record's `deepest_gains` and appends one entry per processed window, so that vector grows during the run. Whether the loop turns a failed append into a code itself still has to be checked, but `run_blocks` should not depend on it.

The other half of the problem is `completed`. It is assigned only after `finish_output`, and the comment beside the loop's early return states that the record keeps its earlier value when the loop fails. The same holds for a failure in the buffers, the curve or the plan, since all of them return earlier still. For a fresh record the earlier value is false and no harm is done. For a record that an earlier run completed, the value is true, and it then describes a run that did not finish.

Take a record whose first run succeeded, so `completed` is true, and pass it to a second run whose loop returns `EXIT_WRITE_FAILED`. Under the present lines the function returns `EXIT_WRITE_FAILED` and `completed` is still true, so the code and the record contradict each other. With the new lines `completed` becomes false before the first step, and the later assignment sets it to `result == EXIT_OK`, which is false as well.

For the memory case, take a given curve of `BLOCK_FRAMES` values, which is 16384 floats or 65536 bytes, and a record whose `eq_curve` is empty. If that allocation fails today, the caller gets a `std::bad_alloc` and the voice says nothing. With the new lines the caller gets `EXIT_OUT_OF_MEMORY`, `report_no_memory` is called once when there is a voice, and `completed` is false.

The obvious small remedy is a third try block around the call to `prepare_curve` and perhaps a fourth around the loop. I prefer not to do that, because it repeats the same four-line handler and leaves the next throwing step to be forgotten in the same way. Instead I move the sequence of steps into a local function, `run_steps`, and let `run_blocks` hold one handler around it. The two existing try blocks then become plain calls, and the order of the steps does not change.

This also improves the moment of reporting. Today the handlers run while `state` is still alive in the same scope, so any buffers already allocated are still held. `state` now belongs to `run_steps`, so by the time the handler in `run_blocks` runs, the unwinding has released it. If saying the message needs a little memory of its own, it has a better chance of getting it.

`completed` has to be cleared before the steps rather than in the handler. That one assignment covers every early return and the caught exception, and even an exception of another type, which still propagates as it does now. I leave the curve and the gains in the record as the steps leave them, because `completed` is the field that says whether the output was finished. The assignment after `finish_output` keeps its form and now handles every returned code, not just the last step's.

Callers with no record keep the same codes, and the failures that already had a code keep their own messages, because `run_steps` returns those codes without reporting again. A shortage while copying the curve into the record gets the general message about the processing buffers, which is close enough not to need a text of its own. The comments that deny the shortage, or promise the record's earlier value, have to change along with the code.

A test for the record is simple: complete a run with a record, then run again with the same record and an observer whose `stop_requested` returns true, and expect `EXIT_WRITE_FAILED` together with `completed` equal to false. A successful run should still leave it true. The memory case needs an allocation that fails on demand while the curve is copied into the record; the test should expect `EXIT_OUT_OF_MEMORY`, no escaping exception and exactly one message.

@@ -2,7 +2,9 @@
  * Runs the block processor once, in this order: it sets up the processor state, takes or surveys
  * the equalizer curve when auto_eq is on, builds the block plan, runs the block loop and finishes
  * the output. Each step returns its failure code at once, so a later step runs only after every
- * earlier one succeeded.
+ * earlier one succeeded. Memory that runs out in a step that throws std::bad_alloc, as the copies
+ * made for the run's record may, ends the run with EXIT_OUT_OF_MEMORY in one place, run_blocks.
+ * The record's `completed` is false from the start of the run until its output is finished.
  */
 #include "engine/run_blocks.h"
 
@@ -21,14 +23,16 @@
 namespace {
 
 // Measures the curve into state.eq_curve, or takes the one given. Returns EXIT_OK,
-// EXIT_INPUT_FAILED or EXIT_OUT_OF_MEMORY.
+// EXIT_INPUT_FAILED or EXIT_OUT_OF_MEMORY; throws std::bad_alloc when there is no memory for the
+// record's copy of the curve.
 int prepare_curve(RunEnds& ends, ProcessorState& state, const BlockSettings& settings,
                   const RunOptions& options, int64_t half_block_count) {
-  // A curve given beforehand is copied as is and the survey is skipped, so this path can neither
-  // fail to read nor run out of memory.
+  // A curve given beforehand is copied as is and the survey is skipped, so this path cannot fail
+  // to read.
   if (options.eq_curve != nullptr) {
     std::copy(options.eq_curve, options.eq_curve + BLOCK_FRAMES, state.eq_curve.begin());
     if (options.record != nullptr) {
+      // Unlike the state's curve, the record's may have to be allocated here.
       options.record->eq_curve.assign(options.eq_curve, options.eq_curve + BLOCK_FRAMES);
     }
     return EXIT_OK;
@@ -59,16 +63,12 @@
   return EXIT_OK;
 }
 
-}  // namespace
-
-int run_blocks(RunEnds& ends, const BlockSettings& settings, const RunOptions& options) {
+// The steps of one run, in order. Returns EXIT_OK or the code of the step that failed, which has
+// then been reported; throws std::bad_alloc, not yet reported, when a step without a code of its
+// own for it runs out of memory.
+int run_steps(RunEnds& ends, const BlockSettings& settings, const RunOptions& options) {
   ProcessorState state;
-  try {
-    init_processor_state(state, ends.sample_type);
-  } catch (const std::bad_alloc&) {
-    if (ends.voice != nullptr) report_no_memory(*ends.voice);
-    return EXIT_OUT_OF_MEMORY;
-  }
+  init_processor_state(state, ends.sample_type);
   // Whole half blocks only: samples are counted, then divided with truncation, so a partial half
   // block at the end adds nothing to the count.
   const int64_t half_block_count =
@@ -77,12 +77,7 @@
     const int prepared = prepare_curve(ends, state, settings, options, half_block_count);
     if (prepared != EXIT_OK) return prepared;
   }
-  try {
-    prepare_block_plan(state, settings);
-  } catch (const std::bad_alloc&) {
-    if (ends.voice != nullptr) report_no_memory(*ends.voice);
-    return EXIT_OUT_OF_MEMORY;
-  }
+  prepare_block_plan(state, settings);
   if (options.lower_priority) lower_thread_priority();
 
   RunRecord* record = options.record;
@@ -90,9 +85,25 @@
       record != nullptr ? &record->deepest_gains : nullptr;
   const int loop_result =
       run_block_loop(state, settings, ends, half_block_count, deepest_gains, options.threads);
-  // A failed loop returns before `completed` is touched, so the record keeps its earlier value.
   if (loop_result != EXIT_OK) return loop_result;
-  const int result = finish_output(state, ends);
+  return finish_output(state, ends);
+}
+
+}  // namespace
+
+int run_blocks(RunEnds& ends, const BlockSettings& settings, const RunOptions& options) {
+  RunRecord* record = options.record;
+  // The record may have served an earlier run: cleared before the first step, `completed` cannot
+  // speak for that run when this one fails.
+  if (record != nullptr) record->completed = false;
+  int result = EXIT_OK;
+  try {
+    result = run_steps(ends, settings, options);
+  } catch (const std::bad_alloc&) {
+    // The processor state went with run_steps, so its memory is free again for the message.
+    if (ends.voice != nullptr) report_no_memory(*ends.voice);
+    return EXIT_OUT_OF_MEMORY;
+  }
   if (record != nullptr) record->completed = result == EXIT_OK;
   return result;
 }
